The text-fitting tests promise lines that end only between phrases, but they hold the program to that only in part. The line breaker is checked at one hand-picked width per table row. For type drawn smaller, only the chosen size is checked, never where its lines start or how wide they are. Please have each marked text checked at every width from one letter to its full length. Check the lines as well as the size of shrunk text, including that a name stays over its key when smaller type would have room for one line.

The tests for line breaking and type fitting each look at one half of the behaviour. The first test compares `line_starts` with marked texts, so it pins where a line may start. It says nothing about whether anything that lays out lines respects those positions. That is the part a child sees on screen, and it is where a split word would show.

`broken_at_phrases` has its own table, in which every row gives one text, one width and the expected lines. Such rows are easy to read, but each tests a single width. A fault that appears only when a phrase ends exactly at the limit, or one letter past it, can fall between the chosen widths.

For `fit_text` the gap is wider. The present loop reads only `fit.font`: it asserts that the chosen size is smaller than the requested one, that fitting again at that size changes nothing, and that one step larger does not stay. All three checks ask `fit_text` about itself. The `starts` member of the result is never read, so a fit with a line starting inside a word would pass, and so would one with more lines than `c.lines`.

The marked texts are the natural material for a sweep over widths, because their expected positions are written by hand. I therefore call a helper, `expect_broken_at`, from the existing loop and pass it `expected` rather than the result of `line_starts`. The breaker is then judged against the hand-written marks, so a mistake shared by `line_starts` and `broken_at_phrases` cannot hide itself.

I could instead compute the exact expected string for each width with a second greedy filler in the test. That would copy the algorithm under test, and it would have to decide how a blank at the end of a line counts towards the width. The rows of the existing table already pin exact output, so the sweep states properties. The lines hold the text in order, each later line starts at a marked position, and a line exceeds the width only if it is a single phrase.

Blanks need care. The declaration of `broken_at_phrases` says that blanks at the end of a line go, so the result joined together is not always equal to the input. The helper walks through the text and the lines side by side and skips blanks in both. After skipping, the position reached at the beginning of a line must be a marked one. The first line is exempt, since a text that begins with a blank would otherwise seem to start at an unmarked position.

Take `ヒント１(f.1)`, which is nine letters long with its only mark at position 4. Today the loop checks that `line_starts` returns that 4 and stops there. If the breaker returned `ヒント１(f` and `.1)` at width 6, this test would still pass. With the sweep, the second line would begin at position 6, which is not marked, and the check would fail with the text and the width in its trace.

The two ends of the sweep have simple exact answers, so I assert them separately. At width 1 no two phrases can share a line, so the number of lines is the number of marks plus one, which is 2 for the text above. At width 9 that text fits on one line. Without these two checks, a breaker that never breaks would still be caught by the width rule, but one that always breaks at every mark would pass the sweep.

For the shrunk type I want a measurement that does not come from `fit_text`. The helper `expect_lines_fit` cuts the text at `fit.starts`, checks each cut against `line_starts`, and measures each piece with `QFontMetricsF` for the chosen font on the same device. It also requires fewer starts than `lines`, because `starts` leaves out the first line. Using `line_starts` here is sound, since the marked texts already pin that function.

The width comparison allows half a pixel per letter. Glyph advances may be rounded to whole pixels, and I do not want the test to depend on the layout and the metrics rounding in the same way. The allowance is far smaller than a full-width letter at the sizes in question, so a line one such letter too long still fails. I leave the height to the existing size checks, because `fit_text` judges height by ink and font metrics would be the wrong measure for it.

The declaration of `fit_text` also promises that smaller type keeps the lines it has at full size when they are few enough, so that a name over its key stays so. No check of `starts` covers this today. It needs a box in which the smaller type would have room for one line, and the existing loop cannot take such a box: its check that one step larger does not fit would fail, since that larger size, started afresh, fits on one line.

So this promise gets a test of its own, with the same caption in bold type of 40 pixels. Four full-width letters take 160 pixels and the key about 100, roughly 260 in all. In a box of 400 by 120 the caption stays at 40 pixels on one line, with no starts. In 200 by 120 it stays at 40 pixels but needs two lines, so `starts` is {4}.

In 200 by 45 two lines of 40-pixel type are too tall, so the type must shrink, and `starts` must still be {4}. To show that this is a real choice, the test fits the caption again, beginning with the smaller font, and expects no starts. Two lines in 45 pixels put the type somewhere in the twenties, where the whole caption is narrower than 200 pixels. I do not pin the exact size, because it depends on the ink of the installed face.

Two small things move so that they can be shared. The `letters` measure becomes a function that the sweep and the table both use, and the one-pixel 96 dpi image comes from a helper used by both `FitText` tests. The existing cases and assertions stay as they are. The sweep is cheap, because it works on short strings and counts letters without touching a font.

@@ -2,7 +2,10 @@
 // Text that fits its box, read from rendered pixels: numbers never split,
 // lines that end only between phrases, and type drawn smaller rather than
 // cut. Run once more at a device-pixel ratio of 2.
+#include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "base/line_breaks.h"
@@ -17,7 +20,46 @@
 
 using namespace bunsu::testing;
 
-// Each text with a "|" wherever a line may end.
+// A width counted in letters, each of them one wide.
+double letters(QStringView s) { return static_cast<double>(s.size()); }
+
+// At every width from one letter to the whole text, the lines hold the text
+// in its order, start only at `starts`, and are too long only where they are
+// a single phrase. Blanks are passed over: those at a line's end go.
+void expect_broken_at(const QString& text, const std::vector<qsizetype>& starts) {
+  const auto lines_at = [&](qsizetype width) {
+    return broken_at_phrases(text, static_cast<double>(width), letters).split(u'\n');
+  };
+  for (qsizetype width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " at " << width);
+    const QStringList lines = lines_at(width);
+    qsizetype at = 0;
+    const auto skip_blanks = [&] {
+      while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    for (const QString& line : lines) {
+      skip_blanks();
+      EXPECT_TRUE(&line == &lines.front() || std::binary_search(starts.begin(), starts.end(), at))
+          << "a line starts at " << at;
+      const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+      for (QChar c : line) {
+        if (c.isSpace()) continue;
+        skip_blanks();
+        ASSERT_TRUE(at < text.size() && text.at(at) == c) << "the text is changed at " << at;
+        ++at;
+      }
+      const bool one_phrase = next == starts.end() || *next >= at;
+      EXPECT_TRUE(one_phrase || line.trimmed().size() <= width) << "too long: " << line.toStdString();
+    }
+    EXPECT_EQ(at, text.size()) << "the end of the text is lost";
+  }
+  // The narrowest lines hold one phrase each, the widest the whole text.
+  EXPECT_EQ(lines_at(1).size(), static_cast<qsizetype>(starts.size()) + 1) << text.toStdString();
+  EXPECT_EQ(lines_at(text.size()).size(), 1) << text.toStdString();
+}
+
+// Each text with a "|" wherever a line may end, and broken only there at
+// every width.
 TEST(LineStarts, EndLinesOnlyBetweenPhrases) {
   const char16_t* cases[] = {
       u"ヒント１|(f.1)",
@@ -54,6 +96,7 @@
       else text += QChar(*c);
     }
     EXPECT_EQ(line_starts(text), expected) << QString::fromUtf16(marked).toStdString();
+    expect_broken_at(text, expected);
   }
 }
 
@@ -75,7 +118,6 @@
       {u"下にあるよ", 40, u"下にあるよ"},
       {u"", 10, u""},
   };
-  const auto letters = [](QStringView s) { return static_cast<double>(s.size()); };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(broken_at_phrases(text, c.width, letters), QString::fromUtf16(c.lines).replace(u'/', u'\n'))
@@ -83,12 +125,36 @@
   }
 }
 
+QImage screen_of_96_dpi() {
+  QImage screen(1, 1, QImage::Format_RGB32);
+  screen.setDotsPerMeterX(3780);
+  screen.setDotsPerMeterY(3780);
+  return screen;
+}
+
+// The lines of a fit, measured apart from it: no more than `lines`, ended
+// only between phrases, and none wider than the area.
+void expect_lines_fit(const QString& text, const TextFit& fit, QSizeF area, int lines, const QPaintDevice* device) {
+  const std::vector<qsizetype> allowed = line_starts(text);
+  const QFontMetricsF metrics(fit.font, device);
+  EXPECT_LT(fit.starts.size(), static_cast<std::size_t>(lines));
+  qsizetype begin = 0;
+  for (std::size_t i = 0; i <= fit.starts.size(); ++i) {
+    const qsizetype end = i < fit.starts.size() ? fit.starts[i] : text.size();
+    ASSERT_LT(begin, end);
+    EXPECT_TRUE(end == text.size() || std::binary_search(allowed.begin(), allowed.end(), end))
+        << "a line ends inside a phrase, at " << end;
+    const QString line = text.mid(begin, end - begin).trimmed();
+    // Each letter's advance may be rounded to a whole pixel.
+    EXPECT_LE(metrics.horizontalAdvance(line), area.width() + 0.5 * letters(line)) << line.toStdString();
+    begin = end;
+  }
+}
+
 // Type that does not fit is drawn at the largest size that does: the size
-// chosen fits as it is, and one step larger does not.
+// chosen fits as it is, line by line, and one step larger does not.
 TEST(FitText, ChoosesTheLargestSizeThatFits) {
-  QImage screen(1, 1, QImage::Format_RGB32);
-  screen.setDotsPerMeterX(3780);  // 96 dpi
-  screen.setDotsPerMeterY(3780);
+  const QImage screen = screen_of_96_dpi();
   struct Case {
     const char16_t* text;
     const char* family;
@@ -120,11 +186,43 @@
     const TextFit fit = fit_text(text, at(c.size), c.area, c.lines, &screen);
     const qreal chosen = size_of(fit.font);
     ASSERT_LT(chosen, c.size) << "the case is meant not to fit at full size";
+    expect_lines_fit(text, fit, c.area, c.lines, &screen);
     EXPECT_EQ(size_of(fit_text(text, fit.font, c.area, c.lines, &screen).font), chosen) << "does not fit";
     const qreal larger = c.points ? chosen + c.size / 100 : chosen + 1;
     EXPECT_LT(size_of(fit_text(text, at(larger), c.area, c.lines, &screen).font), larger)
         << "a larger size fits too: " << larger;
   }
+}
+
+// A name stays over its key: type drawn smaller keeps the lines of the full
+// size, even where it would have room on one line.
+TEST(FitText, KeepsTheLinesOfTheFullSize) {
+  const QImage screen = screen_of_96_dpi();
+  const QString text = QStringLiteral("ヒント１(f.1)");
+  QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+  font.setBold(true);
+  font.setPixelSize(40);
+  struct Case {
+    QSizeF area;
+    bool smaller;
+    std::vector<qsizetype> starts;
+  };
+  const Case cases[] = {
+      {{400, 120}, false, {}},   // one line is enough
+      {{200, 120}, false, {4}},  // two lines at full size
+      {{200, 45}, true, {4}},    // too low for them: smaller, still two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height());
+    const TextFit fit = fit_text(text, font, c.area, 2, &screen);
+    EXPECT_EQ(fit.font.pixelSize() < 40, c.smaller);
+    EXPECT_EQ(fit.starts, c.starts);
+    expect_lines_fit(text, fit, c.area, 2, &screen);
+  }
+  // Set in the smaller type from the start, the text takes one line.
+  const QSizeF low(200, 45);
+  const TextFit kept = fit_text(text, font, low, 2, &screen);
+  EXPECT_TRUE(fit_text(text, kept.font, low, 2, &screen).starts.empty());
 }
 
 // What a box shows, in device pixels: where its ink lies inside the border.
